The pen pose tests leave some of the rig's main promises loosely checked. When poses change, by key or by type, the tests look at the current pose but not at whether the other poses are hidden. After the body moves, the left arm goes unchecked, and so does the mirrored arm's place on its mount. A key that stays down could count again on later frames unnoticed, and hiding all poses at once has no test. Please cover these cases, so that a rig showing two poses, or a shortcut that keeps firing, fails the suite.

The promise behind a pose rig is that one pose shows at a time and that its parts sit on the body's mounts. The present tests check this in fragments. The key loop compares `body->currentPose->type` with `k.type` and then checks `manager->count`. Neither check says anything about the pose that was current before.

This matters because `currentPose` is only a reference. Suppose pressing H after A set `currentPose` to the happy pose and left the angry one active. The type check would pass, the count would be 2 as expected, and the rig would draw two poses on top of each other. The repeated random picks have the same gap, because they record the name of the current pose and never look at its siblings.

The tests that do look at visibility name each pose by hand. The swap test reads `activeSelf` on `first` and `second`, and the start test reads it on `idle`, `happy` and `sad`. That is fine for two or three poses, but it does not carry over to the key test, which creates one pose per key without keeping pointers to them. I want one check that takes the pose expected to be visible and walks all poses under the `poses` object, inactive ones included. A forgotten pose then fails the test without being named.

I call that helper `ExpectOnlyShown`. It compares `activeSelf` with `pose == shown`, so it covers both directions: the expected pose has to be on and the others have to be off. Passing null means that no pose may be on, which is what a test of `DisableAllPoses` needs. The failure message carries the object name, because inside a helper the line number alone does not say which pose is wrong.

Replacing the hand-written assertions in the swap test and the start test with this helper weakens neither. In the swap test `second` is switched off beforehand, so after the first `ApplyPose` the helper can demand that `first` is on and `second` is off, which is one check more than today. In the start test the same three poses are compared as before.

The swap test also gets two small additions. After `ApplyPose(nullptr)` I check visibility as well as the reference, since "no pose, no change" should mean that the pose stays on screen too. Then I apply `second` while it is already current. An implementation that shows the new pose first and hides the old one afterwards would switch it off in that case, and a random pick can easily land on the same pose twice in a row.

In the start test the idle pose is created first, so a manager that simply took the first pose it found would pass. Creating the happy pose before the idle one closes that hole. The pose count stays at 3, and the test still expects `idle` to be current.

Placement has a similar gap. The mounts test checks face, left arm and right arm after the first step, but after the body moves to (-3, 2, 0) it checks only the face and the right arm. A left arm that is placed once and then stays behind would go unnoticed. A shared `ExpectOnMounts` runs the same three comparisons both times. It reads all three parts without a null check, so it is meant for complete poses, and its comment says so.

The same test sets `lean` to 0.75 and reads 0.75 back after one step. A body that passed the value on only at its start would give the same result. By setting `lean` to 0.25 before the second step I make the two behaviours differ: the animator must then read 0.25, and a value taken only once would still read 0.75.

The mirrored copy is checked for its parent, its scale and its sprite, but not for its position. It becomes `ArmRight` of the pose, so it should reach the right mount like an authored arm. One step and `ExpectOnMounts(lone)` at the end of that test are enough, and the child count is still compared afterwards. I also want a case for placement after a swap: the new pose follows the moved body, the hidden pose's face keeps the exact position it had, and the old pose catches up when it is applied again. An exact comparison is right for the hidden face, because nothing should write to it.

The keyboard test sends each letter through `Press`, which queues the release right after its own step. A letter is therefore down for only one frame, and the suite cannot tell a manager that reacts to the press from one that reacts to the held state. Take A held for its first step and three more. A manager reacting to the press ends with a count of 1, while one reacting to the held state would reach 4. The keyboard service keeps held keys and keys pressed this frame apart, and a press shows for exactly one frame, so a count of 1 is the right expectation.

To write that case I need a key that goes down and stays down. The Space part already does this by queueing events by hand, so I turn those calls into `Hold` and `Release`, each of which queues one event and runs the step that delivers it. The Space section then uses them with the same events and the same number of steps, and its counts of 0, 0 and 1 stay as they are. I leave `Press` alone, because its single-frame tap is what the existing loop relies on.

The table of keys and pose types is local to one test today. The held-key case should run over the same keys, since each shortcut could be wired differently, so I move the table into the fixture together with the loop that creates the poses. Copying six rows into a second test would let the two lists drift apart. The rows and their order do not change.

For `DisableAllPoses` I switch the happy pose on by hand while idle is current, so hiding only the current pose is not enough to pass. Applying the happy type afterwards must show that pose alone, which proves that the rig recovers. I leave two things out on purpose: what a key does when its type has no pose, and which pose results from a letter pressed while Space is held. The present checks do not settle either question, and a test should not invent the answer.

@@ -2,9 +2,9 @@
  * Checks how a body shows one pose at a time and how a manager chooses that pose. The body part
  * covers the swap of old pose for new, the mirrored right arm made when a pose lacks one, and the
  * placing of face and arms on the body's mounts during a step. The manager part covers the
- * starting pose, the key presses with their count, and the pick among poses of one type. Rigs are
- * built in code, and the poses must exist before the first step, since that is when the manager
- * collects them.
+ * starting pose, the hiding of all poses, the key presses with their count, and the pick among
+ * poses of one type. Both parts check that no other pose stays visible. Rigs are built in code,
+ * and the poses must exist before the first step, since that is when the manager collects them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << part->gameObject()->name << " axis " << i;
   }
 
+  // Face and both arms on their mounts; for a pose that has all three.
+  void ExpectOnMounts(const PenPose* pose) const {
+    ExpectAt(pose->Face.get(), faceMount);
+    ExpectAt(pose->ArmLeft.get(), leftMount);
+    ExpectAt(pose->ArmRight.get(), rightMount);
+  }
+
+  // Walks all poses under "Poses", inactive ones included, so a pose left on by mistake is found
+  // even when the test does not name it. Null: no pose may be on.
+  void ExpectOnlyShown(const PenPose* shown) const {
+    for (const PenPose* pose : poses->GetComponentsInChildren<PenPose>(/*includeInactive=*/true))
+      EXPECT_EQ(pose->gameObject()->activeSelf(), pose == shown) << pose->name();
+  }
+
+  struct PoseKey {
+    engine::Key key;
+    PenPoseType type;
+  };
+  static constexpr PoseKey kPoseKeys[] = {
+      {engine::Key::A, PenPoseType::Angry},   {engine::Key::H, PenPoseType::Happy},
+      {engine::Key::E, PenPoseType::Excited}, {engine::Key::S, PenPoseType::Chocked},
+      {engine::Key::C, PenPoseType::Curios},  {engine::Key::Q, PenPoseType::Sad}};
+
+  // One idle pose and one pose for each key.
+  void AddKeyPoses() {
+    AddPose("Idle", PenPoseType::Idle);
+    for (const PoseKey& k : kPoseKeys) AddPose("Pose" + std::to_string(static_cast<int>(k.type)), k.type);
+  }
+
+  // Puts the key down and leaves it there, where Press queues the release as well.
+  void Hold(engine::Key key) {
+    runtime().Service<engine::Keyboard>().Enqueue(key, true);
+    runner.Step();
+  }
+
+  // Lets go of the key and runs the step that delivers the release.
+  void Release(engine::Key key) {
+    runtime().Service<engine::Keyboard>().Enqueue(key, false);
+    runner.Step();
+  }
+
   engine::GameObject* rig = nullptr;
   engine::GameObject* bodyObject = nullptr;
   engine::GameObject* poses = nullptr;
@@ -105,6 +146,9 @@
   // Applied again, it has its right arm now: no second copy.
   body->ApplyPose(lone);
   EXPECT_EQ(lone->ArmRight.get(), copy);
+  // The copy is placed like an authored arm.
+  runner.Step();
+  ExpectOnMounts(lone);
   EXPECT_EQ(lone->transform()->childCount(), children + 1);
 }
 
@@ -133,13 +177,37 @@
   // Hidden beforehand, so that finding it active later proves ApplyPose switched it on.
   second->gameObject()->SetActive(false);
   body->ApplyPose(first);
-  EXPECT_TRUE(first->gameObject()->activeSelf());
+  ExpectOnlyShown(first);
   body->ApplyPose(second);
-  EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_TRUE(second->gameObject()->activeSelf());
+  ExpectOnlyShown(second);
   EXPECT_EQ(body->currentPose.get(), second);
   body->ApplyPose(nullptr);
   EXPECT_EQ(body->currentPose.get(), second) << "no pose, no change";
+  ExpectOnlyShown(second);
+  // Old and new are the same pose here: hiding the old one must not win.
+  body->ApplyPose(second);
+  ExpectOnlyShown(second);
+}
+
+TEST_F(PenPoseTest, AfterASwapOnlyTheNewPoseFollowsTheMounts) {
+  PenBody* body = AddBody();
+  PenPose* first = AddPose("First", PenPoseType::Idle);
+  PenPose* second = AddPose("Second", PenPoseType::Angry);
+  body->ApplyPose(first);
+  runner.Step();
+  ExpectOnMounts(first);
+  const glm::vec3 leftBehind = first->Face->transform()->position();
+
+  body->ApplyPose(second);
+  bodyObject->transform()->localPosition = {-3, 2, 0};
+  runner.Step();
+  ExpectOnMounts(second);
+  EXPECT_EQ(first->Face->transform()->position(), leftBehind) << "a hidden pose is not moved";
+
+  // Current again, the first pose catches up with the body.
+  body->ApplyPose(first);
+  runner.Step();
+  ExpectOnMounts(first);
 }
 
 TEST_F(PenPoseTest, TheCurrentPoseSitsOnTheMountsAndLeanDrivesTheAnimator) {
@@ -151,22 +219,22 @@
   runner.Step();
   EXPECT_EQ(body->anim.get(), animator);
   EXPECT_FLOAT_EQ(animator->GetFloat("lean"), 0.75f);
-  ExpectAt(pose->Face.get(), faceMount);
-  ExpectAt(pose->ArmLeft.get(), leftMount);
-  ExpectAt(pose->ArmRight.get(), rightMount);
-
-  // The body moves: the parts follow.
+  ExpectOnMounts(pose);
+
+  // The body moves and leans less: the parts and the animator follow.
   bodyObject->transform()->localPosition = {-3, 2, 0};
-  runner.Step();
-  ExpectAt(pose->Face.get(), faceMount);
-  ExpectAt(pose->ArmRight.get(), rightMount);
+  body->lean = 0.25f;
+  runner.Step();
+  EXPECT_FLOAT_EQ(animator->GetFloat("lean"), 0.25f);
+  ExpectOnMounts(pose);
 }
 
 TEST_F(PenPoseTest, TheManagerStartsOnAnIdlePoseWithTheOthersHidden) {
   auto* manager = rig->AddComponent<PenPoseManager>();
   PenBody* body = AddBody();
+  // Idle is not the first pose, so its type has to decide and not its place.
+  AddPose("Happy", PenPoseType::Happy);
   PenPose* idle = AddPose("Idle", PenPoseType::Idle);
-  PenPose* happy = AddPose("Happy", PenPoseType::Happy);
   PenPose* sad = AddPose("Sad", PenPoseType::Sad);
   // Starts inactive to show that the search for poses includes objects that are switched off.
   sad->gameObject()->SetActive(false);
@@ -174,48 +242,71 @@
   EXPECT_EQ(manager->body.get(), body);
   EXPECT_EQ(manager->poses.size(), 3u) << "inactive poses count too";
   EXPECT_EQ(body->currentPose.get(), idle);
-  EXPECT_TRUE(idle->gameObject()->activeSelf());
-  EXPECT_FALSE(happy->gameObject()->activeSelf());
-  EXPECT_FALSE(sad->gameObject()->activeSelf());
+  ExpectOnlyShown(idle);
+}
+
+TEST_F(PenPoseTest, DisablingAllPosesHidesThemUntilOneIsApplied) {
+  auto* manager = rig->AddComponent<PenPoseManager>();
+  PenBody* body = AddBody();
+  AddPose("Idle", PenPoseType::Idle);
+  PenPose* happy = AddPose("Happy", PenPoseType::Happy);
+  runner.Step();
+  // A second pose is on, so hiding just the current one would not be enough.
+  happy->gameObject()->SetActive(true);
+  manager->DisableAllPoses();
+  ExpectOnlyShown(nullptr);
+  manager->ApplyPose(PenPoseType::Happy);
+  EXPECT_EQ(body->currentPose.get(), happy);
+  ExpectOnlyShown(happy);
 }
 
 TEST_F(PenPoseTest, KeysApplyTheirPosesCountThemAndSpaceResetsTheCount) {
   auto* manager = rig->AddComponent<PenPoseManager>();
   PenBody* body = AddBody();
-  AddPose("Idle", PenPoseType::Idle);
-  const struct {
-    engine::Key key;
-    PenPoseType type;
-  } keys[] = {{engine::Key::A, PenPoseType::Angry},   {engine::Key::H, PenPoseType::Happy},
-              {engine::Key::E, PenPoseType::Excited}, {engine::Key::S, PenPoseType::Chocked},
-              {engine::Key::C, PenPoseType::Curios},  {engine::Key::Q, PenPoseType::Sad}};
-  for (const auto& k : keys) AddPose("Pose" + std::to_string(static_cast<int>(k.type)), k.type);
+  AddKeyPoses();
   // Lets the manager collect the poses and apply the idle one before any key arrives. That first
   // pose is not counted, as the count after the first key is 1.
   runner.Step();
   int expected = 0;
-  for (const auto& k : keys) {
+  for (const PoseKey& k : kPoseKeys) {
     Press(k.key);
     EXPECT_EQ(body->currentPose->type, k.type);
+    ExpectOnlyShown(body->currentPose.get());
     EXPECT_EQ(manager->count, ++expected);
     // Press queues the release after its own step, so this extra step delivers it before the next
     // key goes down.
     runner.Step();
   }
-  // Space is queued by hand without a release, because Press would let go of it and the next lines
-  // need it held while H is pressed.
-  runtime().Service<engine::Keyboard>().Enqueue(engine::Key::Space, true);
-  runner.Step();
+  // Not Press, which would let go of Space: the next lines need it held while H is pressed.
+  Hold(engine::Key::Space);
   EXPECT_EQ(manager->count, 0);
   Press(engine::Key::H);
   runner.Step();
   EXPECT_EQ(manager->count, 0) << "held Space keeps the count at 0";
-  runtime().Service<engine::Keyboard>().Enqueue(engine::Key::Space, false);
-  // Delivers the release of Space; H was already released in an earlier step, so the press below
-  // is a fresh one and counts from 0 to 1.
-  runner.Step();
+  // H was already released in an earlier step, so the press below is a fresh one and counts from
+  // 0 to 1.
+  Release(engine::Key::Space);
   Press(engine::Key::H);
   EXPECT_EQ(manager->count, 1);
+}
+
+TEST_F(PenPoseTest, AKeyHeldDownAppliesItsPoseOnce) {
+  auto* manager = rig->AddComponent<PenPoseManager>();
+  PenBody* body = AddBody();
+  AddKeyPoses();
+  runner.Step();
+  int expected = 0;
+  for (const PoseKey& k : kPoseKeys) {
+    Hold(k.key);
+    EXPECT_EQ(manager->count, ++expected);
+    // The key is still down in these frames, but it was not pressed in them.
+    runner.Step(3);
+    EXPECT_EQ(manager->count, expected) << "a held key counts once";
+    EXPECT_EQ(body->currentPose->type, k.type);
+    Release(k.key);
+    EXPECT_EQ(manager->count, expected) << "letting go does not count";
+    ExpectOnlyShown(body->currentPose.get());
+  }
 }
 
 TEST_F(PenPoseTest, ATypeWithoutPosesChangesNothingAndOneWithSeveralPicksAmongThem) {
@@ -227,12 +318,14 @@
   runner.Step();
   manager->ApplyPose(PenPoseType::Angry);
   EXPECT_EQ(body->currentPose.get(), idle);
+  ExpectOnlyShown(idle);
   std::set<std::string> picked;
   // Were both poses equally likely, 40 picks would miss one of them with a chance of 1 in 2^39, so
   // the set can be compared exactly.
   for (int i = 0; i < 40; ++i) {
     manager->ApplyPose(PenPoseType::Happy);
     picked.insert(body->currentPose->gameObject()->name);
+    ExpectOnlyShown(body->currentPose.get());
   }
   EXPECT_EQ(picked, (std::set<std::string>{"Happy1", "Happy2"}));
 }
